Scratch leases that end in reverse order do not always give their room in the thread's block back. When an outer lease is still live and two more are made and ended inside it, the first of those two keeps its room if its size is not a multiple of 64 bytes. A step repeated under one long-lived lease therefore eats up the block round by round, until its leases fall back to the heap. Leases ended in reverse order should free their room at once, whatever their sizes. Where new leases start and which sizes fit should stay as they are.

The constructor of `ScratchLease` rounds `block.top` up to the next multiple of `kScratchAlignment`, places the lease there, and then sets `block.top` to `start + bytes`, which is the exact end of the data. The gap between that end and the next aligned start belongs to no lease. The destructor recognises the newest lease by testing whether `data_ + size_` equals `block.base + block.top`, and if so it moves the top back to the start of the ending lease.

These two halves disagree as soon as a size is not a multiple of 64. When the newest lease ends, the top goes back to that lease's aligned start, not to the unrounded end of the lease before it. The earlier lease then compares its own unrounded end with a top that lies up to 63 bytes higher, so the test fails. Its room stays taken although the leases ended in perfect reverse order, which is how scopes end them.

Take an outer lease of 4096 bytes that stays live, then A of 100 bytes and B of 1000 bytes. Under the present lines A starts at 4096 and leaves the top at 4196, and B starts at 4224 and leaves it at 5224. B ends and the top becomes 4224. A ends, its end is 4196, that is not 4224, and `live` is still 1, so the top stays at 4224. Each repetition of A and B loses another 128 bytes.

With larger buffers the loss matters quickly. If A is 500010 bytes and B is 64 bytes, under the same outer lease, every round leaves the top 500032 bytes higher. After four rounds it stands at 2004224 in a block of 2097152 bytes, so in the fifth round A no longer fits and goes to the heap. That defeats the purpose of the block, which is that a repeated step touches no fresh page. Nothing fails visibly, because the heap lease works, and the top only returns to 0 when the outer lease ends.

The remedy is to make a lease own its padding. A small helper, `roomFor`, rounds a size up to whole alignment steps, and the top advances by that amount. The top is then always a multiple of `kScratchAlignment`, so the next lease starts exactly where the previous lease's room ends. On the way out, `data + roomFor(bytes)` is compared with the top, and for leases ended in reverse order the two match. In the first example A leaves the top at 4224 and B leaves it at 5248. B's end brings it back to 4224, and A's end finds 4096 plus 128 there and brings it back to 4096.

The alternative is for each lease to remember the top it found and restore it. That needs another member in `ScratchLease`, whose declaration is in the header, and it would make every lease larger to store a value that can be computed from its size. Loosening the comparison to accept a top up to 63 bytes above the lease's end would also work for leases ended in reverse order, but it would take an older lease for the newest when a small newer one is still live, and it hides the rule inside a tolerance. Rounding on both sides keeps the test an exact equality.

The fault exists because taking and returning room are computed separately, in two functions that have to agree. I therefore put both into `ScratchBlock`, as `take` and `giveBack`, next to each other and using the same `roomFor`. The constructor and destructor of the lease then only ask the block. The check for free room goes there as `hasRoomFor`, which reduces to `bytes <= kScratchBlockBytes - top` because the top needs no further rounding.

Placement and fit must not shift for existing callers; the tests, for instance, lease `blockBytes() - 4096` bytes and expect definite answers about where leases lie. While leases are being made, the start is the same as before, since the old code rounded the top up at the next lease and the new code rounds it at the previous one. The fit test still uses the size as requested. The rounded room cannot run past the end, because the top and the block size are both multiples of 64, and a static assertion states the latter. The subtraction cannot wrap either, as the top never exceeds the block size.

Very large sizes need care, because rounding a value near the maximum of `std::size_t` would overflow. `hasRoomFor` compares the raw size, so such a request is turned away before `roomFor` is called and goes to the heap allocation as it does today. The mapping is still attempted only when the size fits. A lease of zero bytes returns before the block is consulted. A lease that really ends out of order still keeps its room until the later rule applies, that is, until the last lease in the block ends and the top goes to 0.

A test should hold an outer lease, make and end two inner leases of 100 and 1000 bytes in reverse order, and check that a new lease starts at the address the 100-byte one had. A second one should repeat the round with 500010 and 64 bytes well beyond five times and check `inBlock()` each time, since today the fifth round fails. It is also worth keeping a case with sizes that are multiples of 64, and one in which the older of two inner leases ends first, because neither should behave differently.

@@ -13,11 +13,21 @@
 // pixels and rows) fits with room to spare; a larger step takes the heap.
 constexpr std::size_t kScratchBlockBytes = detail::kHugePageBytes;
 constexpr std::size_t kScratchAlignment = 64;
+static_assert(kScratchBlockBytes % kScratchAlignment == 0,
+              "a lease that fits in the block has its whole room there");
+
+// The room a lease of `bytes` takes in the block: whole alignment steps, so
+// that the next lease starts exactly where this one's room ends. Only for
+// sizes that fit in the block, where rounding up cannot overflow.
+constexpr std::size_t roomFor(std::size_t bytes) {
+    return (bytes + kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
+}
 
 struct ScratchBlock {
     std::byte* base = nullptr;
     // The system refused the mapping once: leases take the heap.
     bool refused = false;
+    // Where the next lease starts: always a multiple of kScratchAlignment.
     std::size_t top = 0;
     int live = 0;
 
@@ -29,6 +39,29 @@
         // Not while a job may still be faulting it in.
         foundation::DetachedJobs::waitUntilDone();
         ::munmap(base, kScratchBlockBytes);
+    }
+
+    // Whether a lease of `bytes` fits in what is left of the block.
+    bool hasRoomFor(std::size_t bytes) const { return bytes <= kScratchBlockBytes - top; }
+
+    // Takes the room of a lease of `bytes`, which must fit in the mapped
+    // block, and returns where it starts.
+    std::byte* take(std::size_t bytes) {
+        std::byte* const start = base + top;
+        top += roomFor(bytes);
+        ++live;
+        return start;
+    }
+
+    // Ends the lease of `bytes` that take() placed at `data`.
+    void giveBack(const std::byte* data, std::size_t bytes) {
+        if (--live == 0) {
+            top = 0;
+        } else if (data + roomFor(bytes) == base + top) {
+            // The newest lease: its room is free again at once. One that ends
+            // out of order frees its room when the last lease ends.
+            top = static_cast<std::size_t>(data - base);
+        }
     }
 };
 
@@ -65,11 +98,8 @@
 ScratchLease::ScratchLease(std::size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
     ScratchBlock& block = scratchBlock();
-    const std::size_t start = (block.top + kScratchAlignment - 1) / kScratchAlignment * kScratchAlignment;
-    if (bytes <= kScratchBlockBytes && start <= kScratchBlockBytes - bytes && isMapped(block)) {
-        data_ = block.base + start;
-        block.top = start + bytes;
-        ++block.live;
+    if (block.hasRoomFor(bytes) && isMapped(block)) {
+        data_ = block.take(bytes);
         fromBlock_ = true;
         return;
     }
@@ -82,14 +112,7 @@
         ::operator delete (data_, std::align_val_t{kScratchAlignment});
         return;
     }
-    ScratchBlock& block = scratchBlock();
-    if (--block.live == 0) {
-        block.top = 0;
-    } else if (data_ + size_ == block.base + block.top) {
-        // The newest lease: its room is free again at once. One that ends
-        // out of order frees its room when the last lease ends.
-        block.top = static_cast<std::size_t>(data_ - block.base);
-    }
+    scratchBlock().giveBack(data_, size_);
 }
 
 }  // namespace gfx
